The accepted option letters are written twice: once in the code that parses the command line and once in the usage text, and only a comment asks that the two agree. An option can therefore be parsed one way and documented another. We want each letter's accepted text and its usage line to come from a single description, with the printed usage text unchanged. Also, a refused option should leave the settings alone. Today `/qx`, `/ex` or `/pPIC` is reported as an error but still overwrites the setting, whereas `/aBAD` does not.

`ParseArguments` decides what an option means in a long `switch` on the letter, and each case carries its own validation. `UsageText` describes the same letters again in one string literal. The comment above `UsageText` says that the options named there must be kept in step with the `switch`, and nothing checks that. Adding a letter or an accepted value means editing two distant places, and forgetting one still compiles.

The validation is also uneven. The cases for `a`, `r` and `w` assign only when `known` is true, so a bad value leaves the earlier setting standing. The switches do it the other way round: they set `known = isSwitch` and then assign `on` regardless. The `p` case assigns `processor = name` even when `name` is empty.

Take the arguments `/q`, `/qx`, `a.asm`. The first sets `inv.Quiet` to true. For the second, `flag` is `"x"`, so `on` and `isSwitch` are both false: the option is reported, but `inv.Quiet` has also become false. With `/ex` the same thing turns `inv.ErrorFile` off, although the user wrote nothing valid that asks for it. A caller that reports option errors while honouring these flags is probably misled by that.

The processor shows the same fault. With `/p16F84`, `/pPIC`, `a.asm`, `processor` is first `16f84`. Then `/pPIC` lower-cases to `pic`, the prefix is cut, and the empty rest replaces `16f84` while the error is added. By contrast, `/aINHX32` followed by `/aBAD` keeps `inhx32`. I want the second behaviour throughout, because an option that is refused should not half work.

My answer is one table, `Options`, with an entry per letter. An entry holds the form as the usage text writes it, the kind of text it takes, its meaning, and the permitted values where there is a fixed list. The letter is not a separate field: it is the second character of `Form`, so the documented letter and the parsed letter cannot differ.

I considered putting a function pointer into each entry, so that the table would also apply the setting and the `switch` would vanish. That requires a structure for all the locals that the end of `ParseArguments` works from, plus a small lambda for nearly every letter. The assignments are one line each and already easy to read where they are. What is worth centralising is which text is accepted, so the `switch` stays but shrinks to plain assignments.

Acceptance moves into `Accept`, which takes an entry and the text and returns either the text to store or nothing. A switch accepts nothing, `+` or `-`. `/t` accepts digits or nothing, and `/o` accepts any attached text. A device is lower-cased and loses its `pic` prefix, and a define must not be empty or start with `=`. A listed value is lower-cased and looked up in the entry's `Values`. Lower-casing also happens for `/w`, where it changes nothing, because the permitted values are the digits 0, 1 and 2.

A define must keep the case in which it was given, since the present code passes `symbol` on unchanged. That is why `Define` is its own kind instead of a device or listed value, both of which lower-case. `/dDebug=1` therefore still stores `Debug=1`, and `/d=5` is still refused.

Taking a value from the next argument stays where it is, with its bound on `optionCount` and its test that the next argument is not itself an option. Only the condition for reaching it changes. Today the `value` lambda is called from the five value cases; now the block runs when the letter is known and `HasValue` is true for its kind. `/o` and `/t` still leave the next argument alone, and an unknown letter does not consume one either. `arg` is a reference to the option itself, so an error names the option even after `i` has advanced.

After that, the loop has a single exit for refusal. If the letter is not in the table or `Accept` returns nothing, it adds the same `UnknownOption` message as before and continues, so the `switch` never sees refused text. At that point a switch holds only nothing, `+` or `-`, which makes `on` simply "not `-`". For `/q`, `/qx`, `a.asm` there is still one error, for `/qx`, but `inv.Quiet` stays true. For `/p16F84`, `/pPIC`, `a.asm` the processor stays `16f84`.

The letters that have no effect, `x`, `s`, `o` and `t`, fall into `default`, where the comment explaining why gpasm needs nothing for them now sits. This leaves one weak point: a new table entry without a case would be accepted silently. I state that in the comment, because accepting an option without effect is a legitimate outcome here and the compiler cannot tell the two situations apart.

The usage text is then assembled from the same entries. Every meaning starts after 14 characters: two blanks, the form, and padding. The longest form, `/w0 /w1 /w2`, has 11 characters, so its row needs exactly one blank of padding. The padding is at least one blank, so a longer form added later would shift its own row but not run into its meaning. The `/? /h` row stays a literal, because `/?` and `/h` are matched as whole arguments by `IsHelp` and never reach the letter lookup.

`UsageText` returns a `std::string_view`, which today refers to a literal. A view of a local string would dangle, so the assembled text lives in a function-local static that is built on the first call. `main` streams the result to standard output or standard error, and both uses keep working. The wording about defaults, such as `INHX8M (default)`, is still prose, so a comment continues to ask for agreement between it and the actual default values.

Tests should pin down the new rule for refused options: an earlier `/q` survives `/qx`, `/ex` leaves `ErrorFile` at true, and `/pPIC` after `/p16F84` keeps the processor, each with exactly one error. A comparison of the usage text against the full expected wording would guard the column padding. It is also worth checking that `/p a.asm` still reports `/p` and keeps `a.asm` as the source, and that `/a INHX32 a.asm` still picks up the separate value.

@@ -4,13 +4,17 @@
  * out in a fixed order at the end, so a later valid setting replaces an earlier one while defines
  * add up. On the way back, MpasmErrorLine first tries ParseMissingInclude and otherwise edits only
  * blanks and a closing quoted word. Nothing is kept between calls, and the message functions
- * expect lines as gpasm wrote them.
+ * expect lines as gpasm wrote them. The table Options says what each option letter accepts and
+ * holds its line of the usage text; ParseArguments and UsageText both read it.
  */
 #include "tools/mpasm/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "orb/core/app/text.h"
 
@@ -42,6 +46,82 @@
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What an option accepts after its letter.
+enum class Takes {
+    Switch, // nothing or "+" for on, "-" for off
+    Digits, // attached digits or nothing
+    Any,    // any attached text
+    Device, // a processor name, with or without "PIC"
+    Define, // NAME or NAME=V
+    Listed, // one of the option's Values, in any case
+};
+
+struct Option {
+    std::string_view Form; // as the usage text shows it; the second character is the letter
+    Takes Kind;
+    std::string_view Meaning;
+    std::array<std::string_view, 3> Values = {}; // for Takes::Listed, in lower case
+};
+
+// In the order of the usage text. Help is not here: IsHelp reads it before any letter is looked up.
+constexpr Option Options[] = {
+    {"/q", Takes::Switch, "quiet: no messages on the screen"},
+    {"/e+ /e-", Takes::Switch, "error file on (default) or off"},
+    {"/l+ /l-", Takes::Switch, "listing file on (default) or off"},
+    {"/m+ /m-", Takes::Switch, "macros expanded in the listing (default) or not"},
+    {"/x+ /x-", Takes::Switch, "cross-reference file (accepted, none is made)"},
+    {"/o+ /o-", Takes::Any, "object file (accepted, none is made: the HEX file always is)"},
+    {"/s+ /s-", Takes::Switch, "accepted, without effect"},
+    {"/tSIZE", Takes::Digits, "listing tab size (accepted, the source's tabs are kept)"},
+    {"/c+ /c-", Takes::Switch, "symbols case sensitive (default) or not"},
+    {"/pDEVICE", Takes::Device, "processor, e.g. /p16F84 or /pPIC16F84"},
+    {"/aFORMAT", Takes::Listed, "HEX format INHX8M (default), INHX8S or INHX32",
+     {"inhx8m", "inhx8s", "inhx32"}},
+    {"/dNAME[=V]", Takes::Define, "define a symbol"},
+    {"/rRADIX", Takes::Listed, "default radix DEC, HEX or OCT", {"dec", "hex", "oct"}},
+    {"/w0 /w1 /w2", Takes::Listed, "messages shown: all, warnings and errors, errors only",
+     {"0", "1", "2"}},
+};
+
+// Only these kinds may find their text in the next argument.
+bool HasValue(Takes kind) {
+    return kind == Takes::Device || kind == Takes::Define || kind == Takes::Listed;
+}
+
+// The text in the form in which it is stored, or nothing when the option refuses it.
+std::optional<std::string> Accept(const Option& option, std::string text) {
+    bool accepted = true;
+    switch (option.Kind) {
+    case Takes::Switch:
+        accepted = text.empty() || text == "+" || text == "-";
+        break;
+    case Takes::Digits:
+        accepted = IsDigits(text);
+        break;
+    case Takes::Any:
+        break;
+    case Takes::Device:
+        // The prefix is cut after lower-casing: /pPIC16F84 gives pic16f84, then 16f84. /pPIC
+        // leaves nothing and is refused.
+        text = orb::app::Lower(text);
+        if (text.rfind("pic", 0) == 0)
+            text.erase(0, 3);
+        accepted = !text.empty();
+        break;
+    case Takes::Define:
+        // NAME and NAME=V go to gpasm whole and in the case given, unlike the lower-cased
+        // values; "=5" has no name and is refused.
+        accepted = !text.empty() && text[0] != '=';
+        break;
+    case Takes::Listed:
+        text = orb::app::Lower(text);
+        accepted = std::find(option.Values.begin(), option.Values.end(), text) !=
+                   option.Values.end();
+        break;
+    }
+    return accepted ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 } // namespace
@@ -75,106 +155,67 @@
             continue;
         }
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+        const Option* const option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [letter](const Option& o) { return o.Form[1] == letter; });
+        const bool known = option != std::end(Options);
         std::string rest = arg.substr(2);
         // Options with a value take it from the next argument when it is not attached.
-        auto value = [&]() {
+        if (known && HasValue(option->Kind)) {
             // Stopping at optionCount keeps the source from being taken as a value: in "/p A.ASM"
             // the value stays empty and /p is reported. Advancing i makes the loop skip a value
             // that was taken, while arg still refers to the option, so an error names the option
             // and not its value.
             if (rest.empty() && i + 1 < optionCount && !IsOption(args[i + 1]))
                 rest = args[++i];
-            return rest;
-        };
-        // Computed before value() can run, so it holds only attached text. For a switch, nothing
-        // or "+" means on and "-" means off; /qx is neither and is reported.
-        const std::string flag = orb::app::Lower(rest);
-        const bool on = flag.empty() || flag == "+";
-        const bool isSwitch = on || flag == "-";
-        bool known = true;
+        }
+        const std::optional<std::string> text = known ? Accept(*option, rest) : std::nullopt;
+        // A refused option leaves every setting as it was; the error makes main stop before gpasm
+        // runs.
+        if (!text) {
+            inv.Errors.push_back(UnknownOption + arg);
+            continue;
+        }
+        // Only meant for switches, whose accepted text is nothing, "+" or "-".
+        const bool on = *text != "-";
         switch (letter) {
         case 'q':
-            known = isSwitch;
             inv.Quiet = on;
             break;
         case 'e':
-            known = isSwitch;
             inv.ErrorFile = on;
             break;
         case 'l':
-            known = isSwitch;
             inv.ListFile = on;
             break;
-        // gpasm has no counterpart for these: accepted and left without effect. No
-        // cross-reference or object file is made (the HEX file always is), /s has nothing
-        // to change, and the listing keeps the source's tabs whatever /t asks.
-        case 'x':
-        case 's':
-            known = isSwitch;
-            break;
-        // Any attached text is accepted and dropped; value() is not called here, so the next
-        // argument is not consumed.
-        case 'o': // /o+, /o- or the object file's path
-            break;
-        case 't':
-            known = IsDigits(rest);
-            break;
         case 'm':
-            known = isSwitch;
             macroExpansion = on;
             break;
         case 'c':
-            known = isSwitch;
             caseSensitive = on;
             break;
-        case 'p': {
-            std::string name = orb::app::Lower(value());
-            // The prefix is cut after lower-casing: /pPIC16F84 gives pic16f84, then 16f84. /pPIC
-            // leaves nothing and is reported.
-            if (name.rfind("pic", 0) == 0)
-                name.erase(0, 3);
-            known = !name.empty();
-            processor = name;
-            break;
-        }
-        case 'a': {
-            const std::string name = orb::app::Lower(value());
-            // A name outside the list leaves the earlier format standing and adds an error, which
-            // makes main stop before gpasm runs.
-            known = OneOf(name, {"inhx8m", "inhx8s", "inhx32"});
-            if (known)
-                format = name;
-            break;
-        }
-        case 'd': {
-            const std::string symbol = value();
-            // NAME and NAME=V go to gpasm whole and in the case given, unlike the lower-cased
-            // values; "=5" has no name and is refused.
-            known = !symbol.empty() && symbol[0] != '=';
-            if (known)
-                defines.push_back(symbol);
-            break;
-        }
-        case 'r': {
-            const std::string name = orb::app::Lower(value());
-            known = OneOf(name, {"dec", "hex", "oct"});
-            if (known)
-                radix = name;
-            break;
-        }
-        case 'w': {
-            const std::string level = value();
-            known = OneOf(level, {"0", "1", "2"});
-            if (known)
-                warnings = level;
-            break;
-        }
+        case 'p':
+            processor = *text;
+            break;
+        case 'a':
+            format = *text;
+            break;
+        case 'd':
+            defines.push_back(*text);
+            break;
+        case 'r':
+            radix = *text;
+            break;
+        case 'w':
+            warnings = *text;
+            break;
+        // gpasm has no counterpart for /x, /o, /s and /t: accepted and left without effect. No
+        // cross-reference or object file is made (the HEX file always is), /s has nothing to
+        // change, and the listing keeps the source's tabs whatever /t asks. A new entry of
+        // Options that is to have an effect needs a case above.
         default:
-            known = false;
-            break;
-        }
-        if (!known)
-            inv.Errors.push_back(UnknownOption + arg);
+            break;
+        }
     }
     if (inv.Source.empty() && !inv.Help)
         inv.Errors.push_back(NoSource);
@@ -273,27 +314,22 @@
            gpasmLine.ends_with(" : Found lower case match for include filename.");
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. Options and defaults
-// named here must be kept in step with the switch in ParseArguments and the defaults in
-// Invocation.
-std::string_view UsageText() {
-    return "Usage: mpasm [options] file\n"
-           "Assembles file with gpasm and leaves the HEX, COD, LST and ERR files beside it.\n"
-           "Options (/ or -, any case):\n"
-           "  /q          quiet: no messages on the screen\n"
-           "  /e+ /e-     error file on (default) or off\n"
-           "  /l+ /l-     listing file on (default) or off\n"
-           "  /m+ /m-     macros expanded in the listing (default) or not\n"
-           "  /x+ /x-     cross-reference file (accepted, none is made)\n"
-           "  /o+ /o-     object file (accepted, none is made: the HEX file always is)\n"
-           "  /s+ /s-     accepted, without effect\n"
-           "  /tSIZE      listing tab size (accepted, the source's tabs are kept)\n"
-           "  /c+ /c-     symbols case sensitive (default) or not\n"
-           "  /pDEVICE    processor, e.g. /p16F84 or /pPIC16F84\n"
-           "  /aFORMAT    HEX format INHX8M (default), INHX8S or INHX32\n"
-           "  /dNAME[=V]  define a symbol\n"
-           "  /rRADIX     default radix DEC, HEX or OCT\n"
-           "  /w0 /w1 /w2 messages shown: all, warnings and errors, errors only\n"
+namespace {
+
+// The option rows come from Options. The defaults they name must be kept in step with those in
+// ParseArguments and Invocation.
+std::string BuildUsageText() {
+    std::string text =
+        "Usage: mpasm [options] file\n"
+        "Assembles file with gpasm and leaves the HEX, COD, LST and ERR files beside it.\n"
+        "Options (/ or -, any case):\n";
+    for (const Option& option : Options) {
+        std::string row = "  " + std::string(option.Form);
+        // Meanings start after 14 characters, or one blank after a form too long for that.
+        row.resize(std::max<std::size_t>(14, row.size() + 1), ' ');
+        text += row + std::string(option.Meaning) + "\n";
+    }
+    return text +
            "  /? /h       this text (with a file: shown, then the file is assembled)\n"
            "A value may also follow as the next argument (/a INHX8M).\n"
            "Include file names are found without regard to case; a Windows path that\n"
@@ -301,4 +337,12 @@
            "source's folder, then gputils' headers), with a warning.\n";
 }
 
+} // namespace
+
+// The view refers to a static string built on the first call, so it stays valid after the return.
+std::string_view UsageText() {
+    static const std::string text = BuildUsageText();
+    return text;
+}
+
 } // namespace orb::mpasm
